Starting a take ignores how much room is left in the recording folder. On a nearly full disk the take starts anyway, fails partway, and the error may not mention the disk.

A start should be refused when the folder has less than 200 MB free, or less than roughly a minute of video at the chosen size, rate and quality. The refusal should state the free and the needed amount. When the recording thread fails to start, or stopping a take fails, with under 200 MB free, the error should also mention the free space. If free space cannot be determined, recording should work as it does today.

start_take_recording asks check_recording_folder about the library folder, then asks start_refused whether a stream or another take is in the way, and after that goes on with the start. check_recording_folder succeeds when the path names an existing directory, so a disk with 5 MB left passes just as easily as an empty one. Further down, the request is built and handed straight to spawn_recording_thread, and that step does not look at free space either.

The cost shows up late. A take is one growing video file, so on a nearly full disk it probably starts normally and breaks while the user is presenting. stop_recording then returns whatever join_recording_thread gave as its error, passed through unchanged. That text comes from the back end or from the registering step, and nothing in this function adds the one fact that would explain it, namely that the folder has run out of room.

I want two things: a refusal before anything is recorded, and a hint on the failures that can still happen. std::filesystem::space with an error_code answers the question without a new dependency. I take its available member rather than free, because available is what an unprivileged process can actually use. The refusal is an ordinary error of the Answer type, so the success texts "recording", "stopped" and "idle" keep their meaning for the callers that compare them.

How much room is enough depends on the picture. A fixed 200 MB floor covers ordinary settings, but a 4K take at 60 frames per second uses space far faster than a 1080p take at 30. The built RecordingRequest already carries long_edge, fps and high_quality, so I derive a need from those. I count 16:9 frames, 80 pixels per encoded byte and 60 seconds, doubled for high quality, and never go below the floor. This is a guess at the encoder's rate, and the comment beside the constants says so.

The default size shows the floor at work. With long_edge 1920 and fps 30, a frame is 2,073,600 pixels, and one minute comes to 46,656,000 bytes, well under the floor, so the need is 200 MB. With 120 MB free, the present lines let that take start. The new lines answer that the folder has only 120 MB free and the take needs at least 200 MB. With 500 MB free, the same take goes ahead as before.

The second example is long_edge 3840, fps 60 and high quality. A frame is 8,294,400 pixels, a minute is 373,248,000 bytes, and doubling gives 746,496,000. With 500 MB free the floor is satisfied, yet the take has less than a minute of estimated room. At present it starts. With the new lines it is refused with only 500 MB free against at least 747 MB needed. Free space is rounded down and the need is rounded up, so a refusal can never print two equal numbers.

That is why there are two checks and not one. The floor needs no request, so it can run early, directly after the first start_refused call. A start that fails after marking the studio has to end the live bubble, clear the mark and restart the preview, and a disk that is plainly full should not cause that round trip. The check for large pictures has to wait for the request, so it goes through fail_take_start like the neighbouring failures. It sits before spawn_recording_thread, so no recording thread has been started at that point.

I place the early check after start_refused on purpose. If a take is already recording on a disk that is filling up, a second start should still answer "already recording", and a running live stream should still produce its own sentence. Checking the disk first would hide both answers behind a message about space. The folder has also been confirmed as a directory by then, so the space query has something real to look at.

Reading the setting values from the studio state, so that one early check could do everything, is the obvious alternative. I prefer the request, because its size, rate and quality are the values this take is really started with. Putting the check inside check_recording_folder would be worse: it belongs to the storage settings, and other callers probably use it just to learn whether a folder exists.

An unknown amount of space must not block anyone. If space reports an error, or a capacity of zero as some network or user-space file systems may do, the helper returns no value and both checks let the take through. The same rule protects stop_recording. There the library path may be empty or the folder may have gone away, in which case the query fails and the error text is returned exactly as it is now.

For failures that still occur, I add the free space in parentheses behind the existing error instead of replacing it, because low space is only a likely cause and not a proven one. The note uses the 200 MB floor and appears when spawn_recording_thread fails or when the join in stop_recording fails. If the back end deletes a broken file before the measurement, the space may have recovered and the note stays away, which is acceptable for a hint. Below 1 MB the text says "less than 1 MB" so that it never claims 0 MB.

The arithmetic uses uintmax_t, which is 64 bits wide on the usual desktop platforms. It has ample range for any real picture size, and a long_edge or fps of zero simply falls back to the floor. The file now uses std::max, std::error_code and capture::RecordingRequest by name, so I include the matching headers directly. The estimate reserves nothing: another program can still fill the disk after the check, and a long take can still outgrow it.

Tests should pin down that a start in a temporary folder on a disk with ample room still answers "recording", and that a failing stop there still returns its error with nothing appended. A folder on a small mounted file system can cover the floor refusal, including that the studio is not left marked as recording. The same setup with a running take should still answer "already recording". The larger need is best tested with a file system between 200 MB and 747 MB free and the 3840, 60, high quality settings, provided the output settings accept those values, which still has to be checked.

@@ -1,10 +1,18 @@
 #include "corv/studio/take_recording.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "corv/base/fs.hpp"
 #include "corv/base/text.hpp"
 #include "corv/capture/live_bubble.hpp"
+#include "corv/capture/request.hpp"
 #include "corv/studio/recording_thread.hpp"
 #include "corv/settings/storage_settings.hpp"
 #include "corv/project/catalog_service.hpp"
@@ -17,6 +25,15 @@
 namespace {
 
 using Answer = std::expected<std::string, std::string>;
+
+// The room a take is started with: never less than kLeastTakeRoom, and for a
+// large picture about a minute of video. The encoder's rate is only guessed
+// (80 pixels to the byte, twice the bytes in high quality): the guess keeps a
+// take from filling the disk at once, it promises no length.
+constexpr std::uintmax_t kBytesPerMb = 1'000'000;
+constexpr std::uintmax_t kLeastTakeRoom = 200 * kBytesPerMb;
+constexpr std::uintmax_t kTakeRoomSeconds = 60;
+constexpr std::uintmax_t kPixelsPerByte = 80;
 
 // What the checks before a start found: nothing (go on) or the answer.
 std::optional<Answer> start_refused(AppSession& session, std::uint64_t* generation, bool* hevc) {
@@ -49,6 +66,46 @@
   return std::unexpected(std::move(error));
 }
 
+// The bytes the request's take should find free, for 16:9 frames.
+std::uintmax_t take_room_needed(const capture::RecordingRequest& request) {
+  const std::uintmax_t frame = std::uintmax_t{request.long_edge} * request.long_edge / 16 * 9;
+  const std::uintmax_t minute = frame * request.fps * kTakeRoomSeconds / kPixelsPerByte;
+  return std::max(kLeastTakeRoom, request.high_quality ? 2 * minute : minute);
+}
+
+// The bytes this user can still write into the folder; none when the file
+// system does not tell (some report a capacity of 0).
+std::optional<std::uintmax_t> free_room(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const auto room = std::filesystem::space(folder, failed);
+  if (failed || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+std::string free_room_text(std::uintmax_t bytes) {
+  if (bytes < kBytesPerMb) return "less than 1 MB";
+  return "only " + std::to_string(bytes / kBytesPerMb) + " MB";
+}
+
+// Why a take that needs `needed` bytes is not started; none when they are
+// free or the free room is unknown.
+std::optional<std::string> room_refusal(const std::filesystem::path& library, std::uintmax_t needed) {
+  const auto room = free_room(library);
+  if (!room || *room >= needed) return std::nullopt;
+  // Rounded up, as the free room is rounded down: the two never read alike.
+  const std::uintmax_t needed_mb = (needed + kBytesPerMb - 1) / kBytesPerMb;
+  return "The recording folder has " + free_room_text(*room) + " free, and this take needs at least " +
+         std::to_string(needed_mb) + " MB. Free some space or choose another recording folder.";
+}
+
+// The error of a take that failed, with the free room when little is left:
+// a full disk is then the likely reason.
+std::string with_room_note(std::string error, const std::filesystem::path& library) {
+  const auto room = free_room(library);
+  if (!room || *room >= kLeastTakeRoom) return error;
+  return error + " (the recording folder has " + free_room_text(*room) + " free)";
+}
+
 std::expected<std::uint64_t, std::string> unix_ms_now() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   if (since.count() < 0) return std::unexpected(std::string("the system clock is set before 1970"));
@@ -72,6 +129,8 @@
   auto library = CORV_TRY(session_library_folder(session));
   CORV_TRY(desktop::check_recording_folder(library));
   if (auto refused = start_refused(session, nullptr, nullptr)) return *refused;
+  // A full disk is refused here, before the preview is stopped for the take.
+  if (auto refused = room_refusal(library, kLeastTakeRoom)) return std::unexpected(std::move(*refused));
   sync_default_layout(session);
   std::uint64_t generation = 0;
   bool hevc = false;
@@ -84,8 +143,11 @@
   auto output = library / ("take-" + std::to_string(*now) + (hevc ? ".mov" : ".mp4"));
   auto request = build_capture_request(session, output, layout);
   if (!request) return fail_take_start(session, generation, request.error());
+  // Only the request tells the size and rate, and so what a large picture needs.
+  if (auto refused = room_refusal(library, take_room_needed(*request)))
+    return fail_take_start(session, generation, std::move(*refused));
   auto handle = desktop::spawn_recording_thread(session.capture, *request);
-  if (!handle) return fail_take_start(session, generation, handle.error());
+  if (!handle) return fail_take_start(session, generation, with_room_note(handle.error(), library));
 
   auto overtaken = session.capturing.recording_handle.with(
       [&](std::optional<desktop::RecordingHandle>& slot) -> std::optional<desktop::RecordingHandle> {
@@ -119,7 +181,7 @@
   if (entry) (void)project::finish_take_recovery(library, entry->path);
   clear_recording_flag(session);
   (void)restart_preview_now(session);
-  if (!entry) return std::unexpected(std::move(entry).error());
+  if (!entry) return std::unexpected(with_room_note(std::move(entry).error(), library));
   return std::string("stopped");
 }
 
